GetModuleFileNameW and GetModuleFileNameA each carry their own copy of the code that writes the path into the caller's buffer, cuts it when it is too long and reports ERROR_INSUFFICIENT_BUFFER. The two must follow the same rule, yet a fix to one can easily miss the other. Keep that rule in one place, with the same text, return values and error code for callers as today.

GetModuleFileNameW and GetModuleFileNameA end in the same sequence. Each compares the string's size with `size`. If the string does not fit, it copies `size - 1` characters, writes a terminator at `size - 1`, sets ERROR_INSUFFICIENT_BUFFER and returns `size`. Otherwise it copies the whole string, terminates it and returns its length. The only real differences are the variable, `path` or `narrow`, and the character type. The off-by-one details sit in the `>=` and in the two `size - 1` expressions, and today they have to be kept right twice.

I want one helper for that sequence, templated on the character type, so that it accepts a UTF-16 string with a WCHAR buffer and a UTF-8 string with a char buffer. Having GetModuleFileNameA simply narrow whatever the wide function cut for the caller's `size` would not be equivalent. In the narrow function the limit applies to the converted string, and one UTF-16 unit can become several UTF-8 bytes. Each function should therefore keep producing its own full string and share only the final copy. A template also avoids two overloads, which would bring the duplication back. GetSet is already a template in the same group of helpers, so the form suits the file.

Take the path `\usr\bin\engine`, which has 15 characters. With `size` 5, the present lines store `\usr` plus the terminator, set the error and return 5. With `size` 15, the terminator has no room, so 14 characters are stored and 15 is returned with the error set. With `size` 16, the whole path fits and the result is also 15, but this time SetLastError is not called. The helper keeps the same comparison and the same order of steps, so it gives these results for both character types.

The helper needs `size` to be at least 1, because `size - 1` would wrap around for an unsigned zero. Both functions should already reject a zero size and a null buffer before they reach this point, which I still have to check. I will state the size requirement in the helper's comment instead of adding a second check. At `size` 1 nothing is copied and only the terminator is written. An empty string in any valid buffer yields a terminator and a result of 0. The example about size 5 moves to the helper, since it now describes both functions.

No signature changes, so DXUTWndProc.cpp, which passes a null module and MAX_PATH, needs no adjustment. A test should pin down the boundary for both functions: a buffer exactly as long as the path, which must be cut, and one a single character longer, which must not. It should check the stored text and the result in both cases, and the error code in the cut case. Since the result is equal in these two cases, the stored text is what tells them apart.

@@ -181,6 +181,23 @@
   return out;
 }
 
+// Writes value and a terminator to a caller's buffer of size characters (at least 1) and returns
+// the length without the terminator. A value that does not fit is cut, sets
+// ERROR_INSUFFICIENT_BUFFER and returns size; e.g. size 5 with a longer value copies 4 characters
+// plus the terminator and returns 5.
+template <class Char>
+DWORD CopyToBuffer(const std::basic_string<Char>& value, Char* buffer, DWORD size) {
+  if (value.size() >= size) {
+    std::copy_n(value.data(), size - 1, buffer);
+    buffer[size - 1] = 0;
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return size;
+  }
+  std::copy(value.begin(), value.end(), buffer);
+  buffer[value.size()] = 0;
+  return static_cast<DWORD>(value.size());
+}
+
 // Shared handler for structs carrying cbSize: the get action copies the kept struct out, any other
 // action stores the caller's struct; a null pointer or wrong cbSize fails before the lock is
 // taken.
@@ -274,16 +291,7 @@
     fileName[0] = 0;
     return 0;
   }
-  // E.g. size 5 with a longer path copies 4 characters plus the terminator and returns 5.
-  if (path.size() >= size) {
-    std::copy_n(path.data(), size - 1, fileName);
-    fileName[size - 1] = 0;
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return size;
-  }
-  std::copy(path.begin(), path.end(), fileName);
-  fileName[path.size()] = 0;
-  return static_cast<DWORD>(path.size());
+  return CopyToBuffer(path, fileName, size);
 }
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR fileName, DWORD size) {
@@ -300,15 +308,7 @@
     return 0;
   }
   std::string narrow = plat::Utf16ToUtf8(std::u16string_view(wide, n));
-  if (narrow.size() >= size) {
-    std::copy_n(narrow.data(), size - 1, fileName);
-    fileName[size - 1] = 0;
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return size;
-  }
-  std::copy(narrow.begin(), narrow.end(), fileName);
-  fileName[narrow.size()] = 0;
-  return static_cast<DWORD>(narrow.size());
+  return CopyToBuffer(narrow, fileName, size);
 }
 
 // Built once on the first call unless SetCommandLine came earlier; later calls return the same
